The USB link option tests try the environment variables one at a time, so nothing checks what happens when ZX_LINK, ZX_USB_VID and ZX_RUNTIME_DIR are set together, as in a real start. Cover the combinations, including a refused vendor id beside a chosen simulated unit and a runtime folder. A mistyped id must not cost the user the other two settings.

The firmware test sets one variable, ZX_RUNTIME_DIR, through OptionalEnv and compares one field, firmwarePath. ZX_LINK and ZX_USB_VID keep whatever value the test program was started with, and the loop does not look at simulated or vendorId. The tests for the other two variables are probably built the same way. The comment at the top describes three variables that feed one UsbLinkOptions, yet it does not say that they are independent of each other.

The interesting case is a refused ZX_USB_VID. The header says that such a value is ignored with a message in *problem, which means the default vendor id applies and the rest of the options stand. If FromEnvironment returned as soon as it refused the id, the firmware path or the simulated flag could stay at its initial value. The firmware loop would still pass as long as ZX_USB_VID is unset or valid in the environment. For example, with ZX_RUNTIME_DIR at "/opt/zx" that loop expects "/opt/zx/" followed by kFirmwareFileName and says nothing about the other two options.

I want a table for each variable and a loop over their product: ZX_LINK unset or "sim"; ZX_USB_VID unset, "1234" or "0x12"; ZX_RUNTIME_DIR unset or "/opt/zx". That makes twelve combinations, and each one compares simulated, vendorId, firmwarePath and the message. With "sim", "0x12" and "/opt/zx" together, the test expects simulated to be true, vendorId to be kDefaultUsbVendorId, the path under "/opt/zx/", and the message that names "0x12" and says the default is used. With "1234" in place of "0x12", vendorId is 0x1234 and the message is empty.

One hand-picked combination would be shorter, but a failure there would not show which variable disturbs which option. Adding more variables to the firmware loop would blur a test that is about the form of the folder text. The new tables therefore hold only one or two typical values beside the unset case, and the finer spellings stay out of them. Unset is a real row for each variable, because OptionalEnv removes the variable for the scope, so a value from the surrounding environment cannot leak into a combination. This matters most for ZX_RUNTIME_DIR, which the test support sets by default.

The guards live in the innermost loop, so each combination starts from its own values and puts the old ones back afterwards. The problem string is fresh in each pass too, so a message from a refused id cannot carry over into the next combination. The trace names all three values, with "unset" where there is none, which makes a failing combination readable by itself. The opening comment should state the independence as well, since it is now something the file checks. No program code has to change, because the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The USB link's options from the environment: ZX_LINK chooses the simulated unit, ZX_USB_VID
 // the units' vendor id (1 to 4 hexadecimal digits, anything else ignored with a message), and
-// the controller firmware is looked for in $ZX_RUNTIME_DIR or the program's folder.
+// the controller firmware is looked for in $ZX_RUNTIME_DIR or the program's folder. Each
+// variable decides its own option, whatever the other two hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,5 +107,42 @@
   }
 }
 
+TEST(UsbLinkOptions, EachVariableDecidesItsOwnOptionWhateverTheOthersHold) {
+  struct VendorCase {
+    std::optional<std::string> text;
+    uint16_t vendorId;
+    std::string problem;
+  };
+  const std::pair<std::optional<std::string>, bool> links[] = {{std::nullopt, false},
+                                                               {"sim", true}};
+  const VendorCase vendors[] = {
+      {std::nullopt, kDefaultUsbVendorId, ""},
+      {"1234", 0x1234, ""},
+      {"0x12", kDefaultUsbVendorId,  // refused: the other two options stand
+       "ZX_USB_VID \"0x12\" is not a hexadecimal vendor id; using the default"},
+  };
+  const std::pair<std::optional<std::string>, std::string> folders[] = {
+      {std::nullopt, ProgramFolder() + kFirmwareFileName},
+      {"/opt/zx", std::string("/opt/zx/") + kFirmwareFileName},
+  };
+  for (const auto& [linkText, simulated] : links) {
+    for (const VendorCase& vendor : vendors) {
+      for (const auto& [runtime, path] : folders) {
+        SCOPED_TRACE("link " + linkText.value_or("unset") + ", vendor id " +
+                     vendor.text.value_or("unset") + ", folder " + runtime.value_or("unset"));
+        OptionalEnv link("ZX_LINK", linkText);
+        OptionalEnv vid("ZX_USB_VID", vendor.text);
+        OptionalEnv folder("ZX_RUNTIME_DIR", runtime);
+        std::string problem;
+        const UsbLinkOptions options = UsbLinkOptions::FromEnvironment(&problem);
+        EXPECT_EQ(options.simulated, simulated);
+        EXPECT_EQ(options.vendorId, vendor.vendorId);
+        EXPECT_EQ(options.firmwarePath, path);
+        EXPECT_EQ(problem, vendor.problem);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zx
